When a check in the frame decoder or boot monitor tests fails, the message rarely shows which input caused it. The command cases print no input at all. The failure cases print only a failure name, which several cases share. The random rounds leave out the noise, and the boot monitor fuzz gives neither the round nor the byte. Make a failed check in these tests identify its case or round and show the bytes that were fed. Where the number or kind of decoded results is wrong, show those results too. What the tests check must stay the same.

These tests run many inputs through a few assertions inside loops, so a failing line number alone says very little. In the command test, `ASSERT_EQ(got.size(), 1u)` has no streamed message. If a wire gave two results, the output would be the sizes 2 and 1, with no hint of which entry of the table was running or what the two results were. A comparison of `FrameDecoder::Result` values helps little more, because the enum has no readable printed form here.

The failure test does stream something: the text of `c.failure`, with a comment saying that this shows which case broke. That holds only while each expected failure belongs to one case. The wires 12 34 FD and FE 12 both start with a bad head, so both expect `BadHead`, and a wrong count for either would print the same name. With the wire in the message, the first reads "wire [12 34 FD]" and the second "wire [FE 12]", so they can no longer be confused. The comment has to change as well, because its claim is wrong.

The two random tests have the same gap in another form. In the noise test only the check on `got.back().result` names the round; the empty check, the body check and the size check do not. In the fuzz test no check names anything. Suppose a round feeds 05 A7 and the reply to the second byte is a single 00. Today the output gives the two differing values and stops there. I want it to give the round, the input [05 A7], the input index 1 and the reply [00].

For context that applies to a whole case or round I use `SCOPED_TRACE`. It attaches to every assertion in its scope, so the checks on command, body and decoder state gain the wire without each needing its own stream. Repeating the same text on each assertion would work too, but the noise test shows how that goes wrong: one check got the round and its neighbours did not. A trace at the top of the scope also covers checks that someone writes there later.

What differs from one assertion to the next stays on the assertion. The decoded results are streamed where the count or the result kind is compared, as a list in order, with each failure by its name and each frame with its body. A wrong count is hard to understand without that list, since an extra failure and an extra frame point to different faults in the decoder. Both pieces of text come from two small helpers beside `decode`, so every test writes bytes in the same hex form.

Cost matters in the fuzz loop. A trace builds its string even when nothing fails, so I build one per round and not one per byte. The index and the reply are streamed onto the assertions, and gtest evaluates a streamed message only on failure. To have an index, the inner loop has to count positions instead of ranging over the values, but it still passes the same bytes to `monitor.receive` in the same order. The random generator is not touched, so the sequences stay as they are.

A few edge cases affect the format. A noise round can probably be empty, so the bytes stand in brackets and an empty input shows as [] instead of a label with nothing after it. When `out` is empty there is no reply to print, so that check gives only the index. In the fuzz test the input of one round may not reproduce a failure by itself, because the monitor probably carries its stage over from earlier rounds and `lineClosed` runs only in about one round in 50. The round number then tells how far to replay. If many noise rounds failed, the output would be long, but I prefer that to cutting off the bytes that explain the failure.

No check is dropped or loosened: each comparison keeps its operands, and the assertions that stop a test still stop it. The only expected value that moves is the failure name in the failure test, which goes from the individual messages into the trace. There is no new behaviour for a further test to pin down. To see the messages, it is enough to put a wrong expected value in one case for a moment and read the output.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// Bytes as hex, for the messages of failed checks.
+std::string bytesText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Decoded outcomes in order: each failure by its name, each frame with its body.
+std::string outcomesText(const std::vector<Outcome>& outcomes) {
+  std::string text = "outcomes:";
+  for (const Outcome& o : outcomes) {
+    if (o.result == FrameDecoder::Result::Frame) text += " frame [" + bytesText(o.body) + "]";
+    else text += std::string(" failure [") + sim::frameFailureText(o.failure) + "]";
+  }
+  return text;
+}
+
 TEST(FrameDecoder, TakesEachCommandAndUnescapesItsBody) {
   struct Case {
     Bytes wire;
@@ -50,9 +72,10 @@
   };
   for (const Case& c : cases) {
     FrameDecoder decoder;
+    SCOPED_TRACE("wire [" + bytesText(c.wire) + "]");
     const std::vector<Outcome> got = decode(decoder, c.wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, FrameDecoder::Result::Frame);
+    ASSERT_EQ(got.size(), 1u) << outcomesText(got);
+    EXPECT_EQ(got[0].result, FrameDecoder::Result::Frame) << outcomesText(got);
     EXPECT_EQ(decoder.frame().command, c.command);
     EXPECT_EQ(got[0].body, c.body);
     // After a complete frame the decoder is back waiting for a head.
@@ -90,11 +113,12 @@
     Bytes wire = c.wire;
     wire.insert(wire.end(), good.begin(), good.end());
     const std::vector<Outcome> got = decode(decoder, wire);
-    // The streamed failure name shows which case broke.
-    ASSERT_EQ(got.size(), 2u) << sim::frameFailureText(c.failure);
-    EXPECT_EQ(got[0].result, FrameDecoder::Result::Failed);
-    EXPECT_EQ(got[0].failure, c.failure) << sim::frameFailureText(got[0].failure);
-    EXPECT_EQ(got[1].result, FrameDecoder::Result::Frame) << sim::frameFailureText(c.failure);
+    // Several cases expect the same failure, so the wire bytes show which case broke.
+    SCOPED_TRACE("wire [" + bytesText(c.wire) + "], expected " + sim::frameFailureText(c.failure));
+    ASSERT_EQ(got.size(), 2u) << outcomesText(got);
+    EXPECT_EQ(got[0].result, FrameDecoder::Result::Failed) << outcomesText(got);
+    EXPECT_EQ(got[0].failure, c.failure) << outcomesText(got);
+    EXPECT_EQ(got[1].result, FrameDecoder::Result::Frame) << outcomesText(got);
   }
 }
 
@@ -110,12 +134,13 @@
     // One byte in three is taken from 0xF9..0xFF, the values the wire cases above are built from,
     // so the noise often looks like part of a frame.
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random() % 3 == 0 ? 0xF9 + random() % 7 : random());
+    SCOPED_TRACE("round " + std::to_string(round) + ", noise [" + bytesText(noise) + "]");
     decode(decoder, noise);
     const std::vector<Outcome> got = decode(decoder, good);
     // The bytes of the good frame can also end a frame left open by the noise, so a failure may
     // come first; only the last outcome must be the frame.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().result, FrameDecoder::Result::Frame) << "round " << round;
+    EXPECT_EQ(got.back().result, FrameDecoder::Result::Frame) << outcomesText(got);
     EXPECT_EQ(got.back().body, (Bytes{0x12, 0xFD}));
     // Even after noise, a body never grows past the address bytes plus one maximum block.
     EXPECT_LE(decoder.frame().body.size(), FrameDecoder::kAddressBytes + FrameDecoder::kMaxBlock);
@@ -140,14 +165,17 @@
     Bytes input = openers[random() % std::size(openers)];
     // Each round adds 0 to 39 random bytes after its opener.
     for (size_t n = random() % 40; n > 0; --n) input.push_back(static_cast<uint8_t>(random()));
-    for (uint8_t b : input) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", input [" + bytesText(input) + "]");
+    for (size_t at = 0; at < input.size(); ++at) {
+      const uint8_t b = input[at];
       // The reply is cleared for each byte, so the checks apply to that byte's answer alone.
       out.clear();
       monitor.receive(b, out);
-      ASSERT_FALSE(out.empty());
-      ASSERT_EQ(out[0], b);
+      ASSERT_FALSE(out.empty()) << "at input index " << at;
+      ASSERT_EQ(out[0], b) << "at input index " << at << ", reply [" << bytesText(out) << "]";
       // A reply is at most the echoed byte plus one version report.
-      ASSERT_LE(out.size(), 1u + sim::VersionReport::kSize);
+      ASSERT_LE(out.size(), 1u + sim::VersionReport::kSize)
+          << "at input index " << at << ", reply [" << bytesText(out) << "]";
     }
     // About one round in 50 closes the line partway through the input.
     if (random() % 50 == 0) monitor.lineClosed();
